When the sign-in listener turns a request away, it closes the connection without a word, and the browser shows a bare connection error that tells the user nothing. A request whose head is too large, whose request line is malformed, or whose head stalls partway should get a proper HTTP error status and a short plain-text explanation that reliably reaches the browser. A connection that sends nothing should still be closed silently. `serve_one` must keep returning false for refused requests without running the handler, though it may take a few seconds longer to finish with such a client.

Today `serve_one` has three exits for a request that it will not serve, and all of them are a plain `return false`. One is taken when `head.size() > MAX_HEAD_BYTES`, one when `wait_readable` gives up after `REQUEST_READ_SECONDS`, and one when `parse_request_line` yields nothing. In each case `client` goes out of scope, the socket closes, and the peer has received no bytes. A browser can only present that as a failed connection, which looks the same as a listener that is not running.

The listener already knows which of the three things happened, and HTTP has a status for each. An oversized head is 431, a request that stalls is 408, and a malformed request line is 400. `response_text` turns a `LoopbackResponse` into bytes, so I can build these answers from the type that the handler already returns and need no second way of formatting HTTP. `response_text` probably adds the framing headers itself, so I set only `Content-Type`; that is worth checking, along with whether it supplies a content type of its own.

The return value has to stay false. The header describes false as nobody coming in time or the connection breaking before a whole head arrived, and the sign-in flow calls `serve_one` with a lambda that should see real requests only. Returning true for a refused request would claim that the handler had answered it. I put a short comment above the function, because sending an answer and then returning false could otherwise look like a mistake.

Another option is to pass the refusal to the handler as a special `LoopbackRequest`. I reject it, because the handler expects a method and a target, and a refused request may have neither. Throwing `LoopbackServerError` is also wrong, since one bad client would then abort a sign-in that can still succeed on the next connection. Answering inside `serve_one` keeps the matter between the listener and that client.

The size and timeout tests currently share one condition, so they need to be separated before they can give different answers. The order stays as it is: size first, then the wait. The size test still runs before each read, so the existing comment about passing the limit by one 4096-byte buffer at most remains true.

The timeout case needs a distinction. Browsers may open a connection ahead of need and send nothing on it, and an unrequested 408 on such a connection answers a question that nobody asked. I therefore send 408 only when `head` is not empty. With an empty `head` the connection closes silently after the wait, as it does now.

Writing the answer is not enough to make it arrive. If a TCP socket is closed while received data is still unread, the kernel typically sends a reset, and the peer may then discard an answer that is already in flight. This matters most for the oversized head, where the client is probably still sending when the listener gives up. So after a refusal I shut down the sending side, which marks the end of the answer, and then read and throw away what is still coming in before the socket closes.

That reading needs limits, because the listener serves one client at a time on the caller's thread. I allow at most 16 reads of 4096 bytes, which is 64 KiB, and each read waits at most half a second of clock time. A client that closes after reading the answer ends the loop at once, and one that stays open but quiet costs a single half-second wait. The worst case, a client that keeps sending small pieces, is about eight seconds. A client with far more than 64 KiB left to send can still be reset, and I accept that in exchange for a firm bound.

The success path also sends the response text and then calls `shutdown` with `SHUT_WR`, so the refusals can share that step. I move it into one helper that takes the `LoopbackResponse`. The handler still runs before any byte is sent, and the successful path does not discard input, so its timing and bytes stay the same.

Take a client that sends the line GARBAGE followed by a blank line. `head_complete` is presumably satisfied and `parse_request_line` presumably finds no target. Under the present lines the client reads zero bytes and then end of file, and `serve_one` returns false. Under the new lines it gets status 400 with reason Bad Request and a one-sentence body, and `serve_one` still returns false.

Now take a client that streams header data without ever ending the head, with every read filling the buffer. After 16 reads `head` holds 65536 bytes, which is not greater than `MAX_HEAD_BYTES`, so a seventeenth read follows and brings it to 69632. The next size test fails. Today the connection closes there with no answer; with the change the client gets 431, and up to 65536 further bytes are discarded before the close.

Tests should pin down the status for each of the three refusals, that the handler is not called, and that the result is false. One more should connect, send nothing, and check that no bytes come back. The oversized case should keep sending a little past the limit and still read the whole 431, since that is what discarding the input is for. Any existing test that expects an empty reply to a bad request would have to be checked against the new behaviour. The waits go through `wait_millis`, so a faster test clock shortens them as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/auth/loopback_http.h"
 #include "core/auth/loopback_server.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace loopback_http;
+
+// Limits on the input thrown away after a refusal: at most 16 reads of 4096 bytes, each waiting at
+// most half a second, so that a refused client cannot hold the flow for long.
+constexpr int DISCARD_READS = 16;
+constexpr double DISCARD_WAIT_SECONDS = 0.5;
 
 struct Socket {
     int fd;
@@ -37,6 +43,18 @@
     }
 }
 
+// Reads and throws away what the client still sends. Closing a socket with unread input can reset
+// the connection, and the browser may then lose an answer that is already on its way.
+void discard_input(int fd) {
+    char buffer[4096];
+    for (int i = 0; i < DISCARD_READS; ++i) {
+        if (!wait_readable(fd, wait_millis(DISCARD_WAIT_SECONDS))) return;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
 void send_all(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -47,6 +65,23 @@
         if (n <= 0) return;  // the browser went away; nothing more to tell it
         sent += static_cast<size_t>(n);
     }
+}
+
+// Sends the whole answer, then ends the sending side so that the client sees where it stops.
+void send_answer(int fd, const LoopbackResponse& response) {
+    send_all(fd, response_text(response));
+    ::shutdown(fd, SHUT_WR);
+}
+
+// Tells the client in plain text why its request is not served.
+void refuse(int fd, int status, const std::string& reason, const std::string& explanation) {
+    LoopbackResponse response;
+    response.status = status;
+    response.reason = reason;
+    response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    response.body = explanation + "\n";
+    send_answer(fd, response);
+    discard_input(fd);
 }
 
 }  // namespace
@@ -78,6 +113,8 @@
     listener_ = -1;
 }
 
+// A refused request gets its error answer here and counts as not served: the handler does not see
+// it, and the result is false.
 bool LoopbackServer::serve_one(double wait_seconds, const LoopbackHandler& handler) {
     if (listener_ < 0) return false;
     if (!wait_readable(listener_, wait_millis(wait_seconds))) return false;
@@ -89,19 +126,31 @@
     while (!head_complete(head)) {
         // The size is tested before each read, so head can pass MAX_HEAD_BYTES by one buffer (4096
         // bytes) at most.
-        if (head.size() > MAX_HEAD_BYTES || !wait_readable(client.fd, wait_millis(REQUEST_READ_SECONDS)))
+        if (head.size() > MAX_HEAD_BYTES) {
+            refuse(client.fd, 431, "Request Header Fields Too Large",
+                   "This request is too large for the sign-in listener.");
             return false;
+        }
+        if (!wait_readable(client.fd, wait_millis(REQUEST_READ_SECONDS))) {
+            // Browsers may open a connection ahead of need and send nothing on it. It asked
+            // nothing, so it gets no answer.
+            if (!head.empty())
+                refuse(client.fd, 408, "Request Timeout",
+                       "The rest of this request did not arrive in time.");
+            return false;
+        }
         const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         head.append(buffer, static_cast<size_t>(n));
     }
     const auto request = parse_request_line(head);
-    if (!request) return false;
+    if (!request) {
+        refuse(client.fd, 400, "Bad Request", "The sign-in listener could not understand this request.");
+        return false;
+    }
 
-    const std::string out = response_text(handler(*request));
-    send_all(client.fd, out);
-    ::shutdown(client.fd, SHUT_WR);
+    send_answer(client.fd, handler(*request));
     return true;
 }
 
